The valmo and valmo-uci halves of the soak test each carry their own copy of the same code. Both write out the junk byte table and the choice of numbers, pick a starting position, play random legal moves on it, and judge whether a bestmove is legal. A correction to one copy can easily miss the other, and the two halves would then test different things unnoticed. Keep each of these in one place. The fixed seeds must still generate the same sessions, no check may become weaker, and a failed legality check must still show the move and the FEN.

The soak file has two generators, one for each program, and they repeat each other. Both `junk` functions declare the same `bytes` table and fill a string from it with the same loop, and both `number` functions are the same single line. `known_position` and `position_line` both choose a start, build the head of the line and play random legal moves. Both tests then judge the bestmove with the same branch on an empty list of legal moves.

None of this is wrong today, since the copies agree. The risk is in the next change. If someone adds a byte to the junk table in one generator, or tightens the legality rule in one test, nothing shows that the other half still has the old version. The two programs are meant to get the same treatment, so the parts that are truly common should exist once.

The copies are not identical throughout, and those differences have to survive. `Generator::junk` protects its result with `command_of`, while the other generator uses `is_standard_command`, because the two programs probably recognise commands differently. So only the production of the bytes is shared, as `random_bytes`. Each `junk` keeps its own return statement, which puts an "x" in front when the text would read as a command.

The position lines differ in two ways. `known_position` plays 300 to 699 plies in a tenth of the cases and fewer than 40 otherwise, while `position_line` plays fewer than 30. `known_position` also sometimes writes a bare " moves" with nothing after it, which `position_line` never does. One function covering both would need parameters for the length rule and for the empty suffix, and it would be harder to read than the two originals.

I therefore split that work in two. `random_start` draws the start, sets the position and returns the head of the line. `random_moves` plays at most a given number of plies and returns the moves, each preceded by a blank. The callers keep the decision about the number of plies and the decision about the suffix, which are the only places where they differ.

The order of the draws is the main constraint. The generators take everything from one seeded `Random`, so a single extra, missing or swapped draw would change every later session. The present code draws `percent(40)`, then perhaps a FEN, then the number of plies, then one move per ply. With `random_start` called first, the plies drawn next and `random_moves` called last, the sequence is exactly the same.

In `position_line` I pass `random_.below(30)` directly as an argument. That is safe: the other arguments are only references to `random_` and `p`, so the single draw is finished before the body of `random_moves` begins. `random_start` has already returned in the statement before. In `known_position` the number of plies stays a named constant, because its expression has two draws in it and is easier to read that way.

Take a start position with two plies drawn, and suppose the picks are e2e4 and e7e5. Today `position_line` returns "position startpos moves e2e4 e7e5", and it returns the same with the helpers, since `random_moves` gives " e2e4 e7e5". With zero plies the string of moves is empty and the result is "position startpos". In that same case `known_position` still draws `percent(20)` and may write "position startpos moves".

A start without any legal move needs no special care. `random_moves` stops at the first empty list, as both loops do now, and returns an empty string while `p` stays as it was. The position each caller hands back is therefore still the one its line describes, and the legality check at the end relies on that.

For the judgement I prefer a predicate that returns `::testing::AssertionResult` to a helper that contains the expectations itself. The second test adds `s.tail()` to its message, and a helper would need that text as an argument, built for every search even when nothing fails. With `names_legal_move` inside `EXPECT_TRUE`, the test streams the tail itself, and the macro evaluates it only on failure. The leading colons are needed because this file lives in `valmo::testing`.

The rule itself is unchanged. In the start position "e2e4" passes and "e2e5" fails, while in a position without legal moves only "(none)" passes. Today a failure is worded differently in the two branches. The shared predicate says that the move is not legal, or that it was named without a legal move, and in both cases adds the FEN. So "e2e5" reads as "e2e5 is not legal in" followed by the position.

One check in the second test sits inside the branch for positions with legal moves: unless the search was weakened, the bestmove must equal the move of the line reported last. I keep that restriction by asking `rules::legal_moves` again in the condition. Testing `*best != "(none)"` would be shorter, but it would skip the comparison when a search wrongly names no move, and I don't want to drop even a secondary check.

The extra call to `legal_moves` costs one more move generation per search at most, and only when the search is at full strength and has reported a line. The rules code is slow on purpose, but a single position is nothing beside the pauses and time limits of a session. I find that a fair price for a predicate that takes just the position and the move.

I considered a common base class for the generators, holding the `Random` and these functions. It would save the one-line `number` wrappers, but it would tie two classes together that share only some raw material, and `random_` would have to move as well. Free functions taking `Random&` leave the members and call sites alone. No new test is needed: the two soak tests exercise every helper, and their existing minimum counts of searches still guard against a generator that stops producing them.

@@ -104,6 +104,49 @@
     "3qk3/8/8/8/8/8/8/3QK3 b - - 0 1",
 };
 
+// Up to `max_length` bytes of every sort, blanks, bytes above 127 and NUL among them.
+std::string random_bytes(Random& random, unsigned max_length) {
+  static const std::string bytes = std::string("abcdefghKQRBNPkqrbnp12345678/- wxyz0\r\t\x80\xe9\xff") + '\0';
+  std::string s;
+  for (unsigned n = random.below(max_length + 1); n > 0; --n) s += bytes[random.below(unsigned(bytes.size()))];
+  return s;
+}
+
+// The text of a number: a plain one, or one of NUMBERS.
+std::string random_number(Random& random) {
+  return random.percent(20) ? std::to_string(random.below(100000)) : random.pick(NUMBERS);
+}
+
+// The head of a well-formed position line, the start position or a FEN; `p` becomes its position.
+std::string random_start(Random& random, rules::Position& p) {
+  const bool from_start = random.percent(40);
+  const std::string fen = from_start ? FENS[0] : random.pick(FENS);
+  p = *rules::Position::from_fen(fen);
+  return from_start ? "position startpos" : "position fen " + fen;
+}
+
+// Plays random legal moves on `p`, at most `plies` of them, and gives them with a blank before
+// each, as a position line lists them.
+std::string random_moves(Random& random, rules::Position& p, unsigned plies) {
+  std::string moves;
+  for (; plies > 0; --plies) {
+    const std::vector<std::string> legal = rules::legal_moves(p);
+    if (legal.empty()) break;
+    const std::string m = random.pick(legal);
+    rules::play(p, m);
+    moves += " " + m;
+  }
+  return moves;
+}
+
+// Whether `best` is what a search of `p` may name: a legal move, or "(none)" when there is none.
+::testing::AssertionResult names_legal_move(const rules::Position& p, const std::string& best) {
+  const bool has_move = !rules::legal_moves(p).empty();
+  if (has_move ? rules::is_legal(p, best) : best == "(none)") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << best << (has_move ? " is not legal" : " named without a legal move")
+                                       << " in " << rules::fen(p);
+}
+
 struct Session {
   std::string input;
   rules::Position position;  // the position of the one "go"
@@ -163,13 +206,11 @@
   }
 
   std::string junk(unsigned max_length) {
-    static const std::string bytes = std::string("abcdefghKQRBNPkqrbnp12345678/- wxyz0\r\t\x80\xe9\xff") + '\0';
-    std::string s;
-    for (unsigned n = random_.below(max_length + 1); n > 0; --n) s += bytes[random_.below(unsigned(bytes.size()))];
+    const std::string s = random_bytes(random_, max_length);
     return command_of(s).empty() ? s : "x" + s;
   }
 
-  std::string number() { return random_.percent(20) ? std::to_string(random_.below(100000)) : random_.pick(NUMBERS); }
+  std::string number() { return random_number(random_); }
 
   std::string setoption_line() {
     // Sizes beyond 32 MB are left out: each would allocate its table.
@@ -227,19 +268,10 @@
 
   // A well-formed position line: a FEN or the start position, then legal moves.
   rules::Position known_position() {
-    const bool from_start = random_.percent(40);
-    const std::string fen = from_start ? FENS[0] : random_.pick(FENS);
-    rules::Position p = *rules::Position::from_fen(fen);
-    std::string line = from_start ? "position startpos" : "position fen " + fen;
+    rules::Position p;
+    std::string line = random_start(random_, p);
     const unsigned plies = random_.percent(10) ? 300 + random_.below(400) : random_.below(40);
-    std::string moves;
-    for (unsigned i = 0; i < plies; ++i) {
-      const std::vector<std::string> legal = rules::legal_moves(p);
-      if (legal.empty()) break;
-      const std::string m = random_.pick(legal);
-      rules::play(p, m);
-      moves += " " + m;
-    }
+    const std::string moves = random_moves(random_, p, plies);
     if (!moves.empty() || random_.percent(20)) line += " moves" + moves;
     add(line);
     return p;
@@ -309,12 +341,7 @@
     }
     if (best.empty()) continue;
     ++searches;
-    const std::vector<std::string> legal = rules::legal_moves(s.position);
-    if (legal.empty()) {
-      EXPECT_EQ(best[0], "(none)") << rules::fen(s.position);
-    } else {
-      EXPECT_TRUE(rules::is_legal(s.position, best[0])) << best[0] << " in " << rules::fen(s.position);
-    }
+    EXPECT_TRUE(names_legal_move(s.position, best[0]));
   }
   // The generator keeps producing what it is for: thousands of lines, hundreds of searches.
   EXPECT_GT(lines, 3000);
@@ -358,13 +385,11 @@
 
   // A line with no command word, bytes of every sort in it.
   std::string junk(unsigned max_length) {
-    static const std::string bytes = std::string("abcdefghKQRBNPkqrbnp12345678/- wxyz0\r\t\x80\xe9\xff") + '\0';
-    std::string s;
-    for (unsigned n = random_.below(max_length + 1); n > 0; --n) s += bytes[random_.below(unsigned(bytes.size()))];
+    const std::string s = random_bytes(random_, max_length);
     return is_standard_command(s) ? "x" + s : s;
   }
 
-  std::string number() { return random_.percent(20) ? std::to_string(random_.below(100000)) : random_.pick(NUMBERS); }
+  std::string number() { return random_number(random_); }
 
   // The options GUIs send, offered or not. The table stays small: a size out of range is
   // clamped, so only those below it are sent (0 and -65535 make 1 MB); a gigabyte's table slows
@@ -398,20 +423,9 @@
 
   // A well-formed position line and its position.
   std::string position_line(rules::Position& p) {
-    const bool from_start = random_.percent(40);
-    const std::string fen = from_start ? FENS[0] : random_.pick(FENS);
-    p = *rules::Position::from_fen(fen);
-    std::string line = from_start ? "position startpos" : "position fen " + fen;
-    std::string moves;
-    for (unsigned i = random_.below(30); i > 0; --i) {
-      const std::vector<std::string> legal = rules::legal_moves(p);
-      if (legal.empty()) break;
-      const std::string m = random_.pick(legal);
-      rules::play(p, m);
-      moves += " " + m;
-    }
-    if (!moves.empty()) line += " moves" + moves;
-    return line;
+    const std::string line = random_start(random_, p);
+    const std::string moves = random_moves(random_, p, random_.below(30));
+    return moves.empty() ? line : line + " moves" + moves;
   }
 
   // A limit that ends a search soon: a small depth, a mate, a node limit, a short move time or
@@ -696,14 +710,9 @@
       }
       ++searches;
       ASSERT_FALSE(s.self_test_line_seen()) << "a self-test line\n" << s.tail();
-      const std::vector<std::string> legal = rules::legal_moves(position);
-      if (legal.empty()) {
-        EXPECT_EQ(*best, "(none)") << rules::fen(position) << "\n" << s.tail();
-      } else {
-        EXPECT_TRUE(rules::is_legal(position, *best)) << *best << " in " << rules::fen(position) << "\n" << s.tail();
-        if (!weakened && !s.reported_move().empty()) {
-          EXPECT_EQ(*best, s.reported_move()) << "bestmove is not the line reported last\n" << s.tail();
-        }
+      EXPECT_TRUE(names_legal_move(position, *best)) << "\n" << s.tail();
+      if (!weakened && !s.reported_move().empty() && !rules::legal_moves(position).empty()) {
+        EXPECT_EQ(*best, s.reported_move()) << "bestmove is not the line reported last\n" << s.tail();
       }
     }
     if (!ended) {
